In the weights probe, each line of output has to state at its call site how the weight is read back from the device, although the weight's type already decides that. The conversion is repeated for every matrix and norm, which clutters the list of weights. Reporting a weight should take only its name and the weight itself. The printed names, digests and order must stay exactly as they are.

The probe has two ways to turn a weight into bytes: bytes_of downloads a DeviceBuffer as stored, and decoded turns a DeviceTensor into its bf16 bytes. The function line accepts only a finished std::string, so all eleven calls in run have to wrap their weight in one helper or the other. That choice carries no information. The matrices in LayerWeights are DeviceTensor and the norms are DeviceBuffer, so using the wrong helper on a whole member would not compile anyway. The reader still has to get past the wrapper on every row to see which weights are reported and under what name.

I want the type to make the choice once. Both conversions can share the name bytes_of as overloads, and line can become a small template that takes the weight and calls bytes_of on it. The alternative is to keep both helpers and add two forwarding overloads of line, one per type. That works too, but it leaves three functions called line, two of which only forward. With the template there is one printf and one place where digests are taken. A table of member pointers would also shorten the layer loop, but matrices and norms have different types, so it would need two tables and would be harder to read than eight plain calls.

The output does not change. Take a norm whose buffer holds the two bytes 80 3F: today bytes_of gives a two-character string and line hashes it, and afterwards line makes that same string itself and hashes it. Take a 64 by 16 matrix that decodes: out holds 1024 values, so 2048 bytes are hashed both before and after. A matrix that does not decode still yields the text "undecodable", and its line carries the digest of that text, so it remains a visible mismatch rather than a missing line.

Overload resolution is the part to check. DeviceTensor contains DeviceBuffer members but does not convert to one, and a DeviceBuffer is not a DeviceTensor, so each call has exactly one match. The LM head is an optional, so its call must keep both the presence test and the dereference; passing the optional itself would find no bytes_of and fail to compile. One slip remains possible, as it is now: passing only the data member of a matrix would hash packed bytes. Because the two overloads return different things for different types, a short comment on each should say which bytes it gives.

No new test is needed for a change that keeps behaviour. What matters is that every name still appears in the same order with the same digest: embed, lm_head when present, the eight entries of each layer, then norm. The end-to-end tests that consume these lines compare them with the checkpoint's tensors, so they should catch a wrong conversion.

@@ -16,19 +16,23 @@
 namespace pelk {
 namespace {
 
+// A norm: the bytes as stored.
 std::string bytes_of(const DeviceBuffer& b) {
   std::vector<uint8_t> bytes = test::download(b);
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string decoded(const DeviceTensor& t) {
+// A packed matrix: its decoded bf16 bytes, or the text "undecodable".
+std::string bytes_of(const DeviceTensor& t) {
   auto out = test::decode(t);
   if (!out) return "undecodable";
   return std::string(reinterpret_cast<const char*>(out->data()), out->size() * 2);
 }
 
-void line(const std::string& name, const std::string& bytes) {
-  std::printf("{\"name\":\"%s\",\"sha256\":\"%s\"}\n", name.c_str(), sha256_hex(bytes).c_str());
+// Prints one weight, a DeviceTensor or a DeviceBuffer; its type picks the bytes that are hashed.
+template <class Weight>
+void line(const std::string& name, const Weight& weight) {
+  std::printf("{\"name\":\"%s\",\"sha256\":\"%s\"}\n", name.c_str(), sha256_hex(bytes_of(weight)).c_str());
 }
 
 int run(int argc, char** argv) {
@@ -49,21 +53,21 @@
     std::fprintf(stderr, "%s\n", w.error().c_str());
     return 1;
   }
-  line("embed", decoded(w->embed));
-  if (w->lm_head) line("lm_head", decoded(*w->lm_head));
+  line("embed", w->embed);
+  if (w->lm_head) line("lm_head", *w->lm_head);
   for (size_t i = 0; i < w->layers.size(); ++i) {
     const std::string p = "model.layers." + std::to_string(i) + ".";
     const LayerWeights& l = w->layers[i];
-    line(p + "qkv", decoded(l.qkv));
-    line(p + "o", decoded(l.o));
-    line(p + "gate_up", decoded(l.gate_up));
-    line(p + "down", decoded(l.down));
-    line(p + "input_layernorm", bytes_of(l.input_layernorm));
-    line(p + "post_attention_layernorm", bytes_of(l.post_attention_layernorm));
-    line(p + "q_norm", bytes_of(l.q_norm));
-    line(p + "k_norm", bytes_of(l.k_norm));
+    line(p + "qkv", l.qkv);
+    line(p + "o", l.o);
+    line(p + "gate_up", l.gate_up);
+    line(p + "down", l.down);
+    line(p + "input_layernorm", l.input_layernorm);
+    line(p + "post_attention_layernorm", l.post_attention_layernorm);
+    line(p + "q_norm", l.q_norm);
+    line(p + "k_norm", l.k_norm);
   }
-  line("norm", bytes_of(w->final_norm));
+  line("norm", w->final_norm);
   return 0;
 }
 
